Some file replacement tests change things that outlast them: `TMPDIR`, the mode of a write-protected scratch folder, the save wait notice, a held lock and a running saver thread. They undo this only in their last lines, so a failed `ASSERT` leaves it to later tests or ends the whole test program. Even a passing run leaves `TMPDIR` set to an empty string when it was unset before. One failing check should cost one test. Please make these tests clean up however they end, restore `TMPDIR` exactly, with a test for that, and keep every present check.

Several tests here borrow state that does not belong to them and give it back by hand at the end of their body. `InPlaceSaveKilledPartWayLeavesTheOldCopyUnderItsName` and `FileAtThePathLimitIsWrittenInPlace` point `TMPDIR` at a scratch folder. The first of them also sets its folder to mode 0555. The two waiting tests take a `flock` and start a `std::thread`, and the one about the file's identity also registers a save wait notice. In each case the cleanup is ordinary statements after the checks.

That is the cause of the problem, because a failed `ASSERT_*` in googletest returns from the test function at once. Whatever stands below it does not run. Destructors do run, so the scratch folders are removed, but `TMPDIR` still names one of them. A later test that needs the private temporary folder then probably fails for a reason that has nothing to do with it.

The thread is the worst case. In `SecondInPlaceSaveWaitsForTheFirst`, two `ASSERT_EQ` checks, on `::pwrite` and on `::ftruncate`, stand between the start of `saver` and `saver.join()`. If either fails, a joinable `std::thread` is destroyed, which calls `std::terminate`. One failed check then ends the whole test program, and the tests after it report nothing.

The notice has a quieter version of the same fault. The lambda given to `platform::setSaveWaitNotice` captures the local vector `told` by reference. If the lock file cannot be opened or locked, the test returns with the notice still registered. The next save that has to wait would then push into a vector that no longer exists.

There is also a fault that needs no failing check. The old value is read with `qgetenv` and written back with `qputenv`. With `TMPDIR=/var/tmp` this is right. With `TMPDIR` unset, `qgetenv` returns an empty array, and `qputenv` then leaves the variable set to the empty string. With the new lines the first case still ends at `/var/tmp`, and the second ends with the variable unset, because I remember whether it was set and call `qunsetenv` when it was not.

The remedy is to tie each piece of state to an object whose destructor puts it back, as `HonouredFilePermissions` already does for a capability. I could instead turn the `ASSERT` checks into `EXPECT` checks so that the cleanup is always reached, but the tests would then carry on with a bad descriptor. A fixture with `TearDown` would also work, but only a few of these tests need any of this, and the killed-save test needs fresh state on each pass of its loop. Local objects fit that loop directly.

`OwnTemporaryFolder` combines the scratch folder with the variable. Member order matters here: the flag, the previous value and the folder are all initialised before the constructor body sets `TMPDIR`, so the folder itself is still made in the previous temporary place. The destructor body restores the variable before the folder member is removed. I keep it declared after `dir` in both tests, so the folder under test is not created inside the private one.

`FolderMode` remembers the mode a folder has and restores it. At present the killed-save test writes 0755 back whatever the mode was, and if it stops early, the folder stays at 0555. The scratch folder then probably cannot be deleted, since its entries cannot be removed without write permission. Because `mode` is declared after `dir`, the permissions come back before the folder is removed. In the writable pass the mode is never changed, and restoring it does nothing.

The lock and the thread have to be handled together, because the order of release matters. With two separate guards, the one declared last goes first, so the thread would be joined while the lock is still held. The join would return only after the saver's bounded wait has run out. `SaveBehindLock` therefore owns both, and its `finish()` closes the descriptor first and joins second. The destructor calls the same function, so a normal end and an early end follow the same path, and a second call finds nothing left to do.

Both waiting tests spell out the same open, write and commit sequence for their saver. Since the thread now lives in the shared class, I put that sequence in `SaveText`, which keeps the comparison of the written count with `text.size()`. The thread takes copies of the path and the text, so it does not depend on the test's locals. The result is stored in a member and read only after the join, so there is no race on it.

The check on the lock stays as strict as it is today. `held()` is true only when `::open` gives a descriptor and `::flock` returns 0, which are the two conditions now asserted separately. The flags still come from each test, `O_RDWR` for the twin name and `O_RDONLY | O_CREAT` for the lock file, with `O_CLOEXEC` added by the class. The lock path is still printed when the assertion fails.

For the ordinary run nothing in the sequence changes. In the first waiting test the holder writes 2048 bytes of `a`, the saver waits, and after 300 milliseconds the file must read as exactly those 2048 bytes. The holder then writes the other 2048 and lets go, and the file must end as the 1024 bytes of `b`. In the other test the file still reads `first\n` during the wait and `second\n` after it, and the notices are still `{true, false}`.

`WaitNotices` owns the vector and clears the notice in its destructor. It has to outlive the saver thread, so it is declared before the lock object and is destroyed after the join. The recorded notices are now compared while the notice is still registered, which is safe because `finish()` has already joined the only thread that saves. The object must not be declared `const`, since its callback modifies it.

The restoring of `TMPDIR` deserves a test, because the unset case is easy to break again. It uses one outer `OwnTemporaryFolder` to protect the real environment, then checks an inner one with the variable set and with it unset. Inside, the variable must name the inner folder. Afterwards, both its value and whether it is set at all must be as before. Comparing only the `qgetenv` values would not be enough, since an unset variable and an empty one both compare equal to an empty array.

@@ -65,6 +65,64 @@
     return st;
 }
 
+// What a test changes beyond its own variables is held by the classes below, which put it back
+// when they go: also when a failed ASSERT ends the test early, so that no later test meets it.
+
+// A private temporary folder of the test's own, named by $TMPDIR while this lives.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
+    ~OwnTemporaryFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    ScratchDir m_dir;
+};
+
+// Gives a folder back the mode it had, without which a scratch folder could not be removed.
+class FolderMode {
+public:
+    explicit FolderMode(const QString& folder)
+        : m_folder(QFile::encodeName(folder)), m_previous(StatOf(folder).st_mode & 07777) {}
+    ~FolderMode() { ::chmod(m_folder.constData(), m_previous); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool change(mode_t mode) { return ::chmod(m_folder.constData(), mode) == 0; }
+
+private:
+    const QByteArray m_folder;
+    const mode_t m_previous;
+};
+
+// An unset TMPDIR was put back as an empty one.
+TEST(FileReplacement, OwnTemporaryFolderPutsTheVariableBack) {
+    const OwnTemporaryFolder outer; // keeps the real variable, whatever happens below
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set" : "unset");
+        if (!set)
+            qunsetenv("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        {
+            const OwnTemporaryFolder inner;
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), set);
+        EXPECT_EQ(qgetenv("TMPDIR"), before);
+    }
+}
+
 // A file with a second hard link is written in place; when that write fails part way (here at
 // a file size limit met only after the new bytes were safely beside it), the old bytes are put
 // back from their copy, and neither copy is left behind.
@@ -134,16 +192,15 @@
     for (const bool folderWritable : {true, false}) {
         SCOPED_TRACE(folderWritable ? "writable folder" : "write-protected folder");
         ScratchDir dir;
-        ScratchDir temporary;
-        const QByteArray previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const OwnTemporaryFolder temporary;
+        FolderMode mode(dir.path());
         const QString path = dir.write(QStringLiteral("shared.txt"), old);
         if (folderWritable) {
             ASSERT_EQ(::link(QFile::encodeName(path),
                              QFile::encodeName(dir.path(QStringLiteral("twin")))),
                       0);
         } else {
-            ASSERT_EQ(::chmod(QFile::encodeName(dir.path()), 0555), 0);
+            ASSERT_TRUE(mode.change(0555));
         }
         const QString oldCopy = (folderWritable ? dir.path() : temporary.path()) +
                                 QStringLiteral("/shared.txt.before-save");
@@ -165,8 +222,6 @@
         EXPECT_EQ(readBytes(path), "new\n");
         EXPECT_EQ(readBytes(oldCopy), old);
         EXPECT_FALSE(QFile::exists(oldCopy + QStringLiteral("-2")));
-        ::chmod(QFile::encodeName(dir.path()), 0755);
-        qputenv("TMPDIR", previousTemp);
     }
 }
 
@@ -259,6 +314,48 @@
     }
 }
 
+// Saves text as the file's new bytes; whether every step reported success.
+bool SaveText(const QString& path, const QByteArray& text) {
+    FileReplacement file(QFile::encodeName(path).toStdString());
+    return file.open() && file.write(text.constData(), size_t(text.size())) == text.size() &&
+           file.commit();
+}
+
+// Holds the lock of a file as another saver would, while a save that must wait for it runs on
+// a thread of its own. The lock always goes before the thread is joined: the save would
+// otherwise wait for as long as it may, and a thread never joined ends the test program.
+class SaveBehindLock {
+public:
+    SaveBehindLock(const std::string& lockedPath, int flags)
+        : m_fd(::open(lockedPath.c_str(), flags | O_CLOEXEC, 0644)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~SaveBehindLock() { finish(); }
+    SaveBehindLock(const SaveBehindLock&) = delete;
+    SaveBehindLock& operator=(const SaveBehindLock&) = delete;
+
+    bool held() const { return m_held; }
+    int fd() const { return m_fd; }
+    // Begins the save; called once.
+    void start(const QString& path, const QByteArray& text) {
+        m_saver = std::thread([this, path, text] { m_saved = SaveText(path, text); });
+    }
+    // Lets go of the lock and waits for the save; whether it reported the file saved.
+    bool finish() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (m_saver.joinable())
+            m_saver.join();
+        return m_saved;
+    }
+
+private:
+    int m_fd;
+    const bool m_held;
+    bool m_saved = false;
+    std::thread m_saver;
+};
+
 // Two in-place saves of one file at once wrote into each other: one text followed by the
 // tail of the other, both reported as saved. The second now waits for the lock the first
 // holds (here a saver holding it through the file's other name, half way through its text).
@@ -270,27 +367,35 @@
     const QByteArray first(4096, 'a');
     const QByteArray second(1024, 'b');
 
-    const int holder = ::open(QFile::encodeName(twin).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    ASSERT_EQ(::pwrite(holder, first.constData(), 2048, 0), 2048);
-    bool saved = false;
-    std::thread saver([&] {
-        FileReplacement file(QFile::encodeName(path).toStdString());
-        saved = file.open() &&
-                file.write(second.constData(), size_t(second.size())) == second.size() &&
-                file.commit();
-    });
+    SaveBehindLock saver(QFile::encodeName(twin).toStdString(), O_RDWR);
+    ASSERT_TRUE(saver.held());
+    ASSERT_EQ(::pwrite(saver.fd(), first.constData(), 2048, 0), 2048);
+    saver.start(path, second);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(readBytes(path), first.left(2048)) << "written while another saver held the file";
-    ASSERT_EQ(::pwrite(holder, first.constData() + 2048, 2048, 2048), 2048);
-    ASSERT_EQ(::ftruncate(holder, first.size()), 0);
-    ::close(holder);
-    saver.join();
-
-    EXPECT_TRUE(saved);
+    ASSERT_EQ(::pwrite(saver.fd(), first.constData() + 2048, 2048, 2048), 2048);
+    ASSERT_EQ(::ftruncate(saver.fd(), first.size()), 0);
+
+    EXPECT_TRUE(saver.finish());
     EXPECT_EQ(readBytes(path), second);
 }
+
+// Records what the writer tells of its waits while this lives. Declared before the save that
+// waits, so that it outlives the thread that tells it.
+class WaitNotices {
+public:
+    WaitNotices() {
+        platform::setSaveWaitNotice([this](bool waiting) { m_told.push_back(waiting); });
+    }
+    ~WaitNotices() { platform::setSaveWaitNotice({}); }
+    WaitNotices(const WaitNotices&) = delete;
+    WaitNotices& operator=(const WaitNotices&) = delete;
+
+    const std::vector<bool>& told() const { return m_told; }
+
+private:
+    std::vector<bool> m_told;
+};
 
 // On FUSE each name of a hard-linked file is an inode of its own to the kernel, so the file's
 // own lock was granted to two savers at once and the file ended mixed. Saves now also meet at a
@@ -305,32 +410,21 @@
     const std::string lockPath = platform::saveLockPath(st.st_dev, st.st_ino);
     if (lockPath.empty())
         SKIP_FOR_MACHINE_LIMIT(MachineLimit::LockFolder);
-    std::vector<bool> told;
-    platform::setSaveWaitNotice([&told](bool waiting) { told.push_back(waiting); });
-    const auto save = [&path](const QByteArray& text) {
-        FileReplacement file(QFile::encodeName(path).toStdString());
-        return file.open() && file.write(text.constData(), size_t(text.size())) == text.size() &&
-               file.commit();
-    };
-
-    EXPECT_TRUE(save("first\n"));
-    EXPECT_EQ(told, std::vector<bool>()) << "told of a wait when nobody held the file";
+    WaitNotices notices;
+
+    EXPECT_TRUE(SaveText(path, "first\n"));
+    EXPECT_EQ(notices.told(), std::vector<bool>()) << "told of a wait when nobody held the file";
 
     // Another saver holds the lock of the file's identity, not the file's own lock.
-    const int holder = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0) << lockPath;
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    bool saved = false;
-    std::thread saver([&] { saved = save("second\n"); });
+    SaveBehindLock saver(lockPath, O_RDONLY | O_CREAT);
+    ASSERT_TRUE(saver.held()) << lockPath;
+    saver.start(path, "second\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(readBytes(path), "first\n") << "written while another saver held the file";
-    ::close(holder);
-    saver.join();
-    platform::setSaveWaitNotice({});
-
-    EXPECT_TRUE(saved);
+
+    EXPECT_TRUE(saver.finish());
     EXPECT_EQ(readBytes(path), "second\n");
-    EXPECT_EQ(told, std::vector<bool>({true, false}));
+    EXPECT_EQ(notices.told(), std::vector<bool>({true, false}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(lockPath))) << "lock file left behind";
 }
 
@@ -338,9 +432,7 @@
 // beside it and could not be saved; it is now written in place.
 TEST(FileReplacement, FileAtThePathLimitIsWrittenInPlace) {
     ScratchDir dir;
-    ScratchDir temporary;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const OwnTemporaryFolder temporary;
     const QString name = QStringLiteral("/a.v");
     const qsizetype length = PATH_MAX - 1 - name.size(); // of the folder
     QString folder = dir.path();
@@ -359,7 +451,6 @@
     EXPECT_EQ(readBytes(path), "new\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"a.v"}));
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    qputenv("TMPDIR", previousTemp);
 }
 
 } // namespace
